A session can carry a timeout, and the request it makes for a relay carries that timeout too. The WebSocket transport ignores it. A relay that accepts the connection but never finishes the handshake therefore leaves the caller waiting with no event. When the request has a timeout and the connection has not opened by then, the attempt should be dropped and reported as one ordinary failure, not a protocol violation, with a text that names the timeout. A graceful close that outlives the transport should also wait no longer than a shorter timeout. Requests without a timeout must behave as they do today.

The transport receives a `QNetworkRequest` built by `session.request(endpoint)`, and the session's contract says that this request carries the headers and, if there is one, the timeout. The transport then calls `socket->open(request_)` and does nothing else with the request. `QWebSocket` copies the headers into its handshake, but it does not act on the transfer timeout, which is a feature of `QNetworkAccessManager`. A timeout that works for HTTP requests is therefore silently lost for relay sockets.

The worst case is a relay, or something in front of it, that accepts the TCP connection and then says nothing. The socket stays in its connecting state and has no reason to emit an error or a disconnect, so the sink hears nothing. An unreachable host is less severe, because Qt or the system eventually gives up by itself, but that happens on their schedule and not on the one the session asked for.

The fix belongs in this transport, because it is the only place that holds both the request and the `QWebSocket`. A relay connection above it could run its own timer, and it may well do so for other purposes. It would still have to learn the session's timeout by another route, and each further user of the factory would have to repeat that work. Here the value is already in `request_`, so neither the header nor the constructor has to change.

I read the value with `transferTimeout()` and treat anything that is not positive as no timeout. Zero is what Qt returns for a request on which none was set. In that case no timer is created and `socket->open(request_)` runs as before, so such callers see no difference. The session probably sets the value with `setTransferTimeout`, given what it promises about the request, but that is worth confirming in its implementation.

The timer is a child of the socket, so it dies with the socket and needs no new member. It is stopped by `connected`, by `error` and by `disconnected`. Those stopping connections are direct, unlike the queued ones that feed the sink. The difference matters: when the socket opens, the timer stops inside the signal itself, so it cannot fire in the gap before the queued `opened` event is delivered. The timer also starts before `open` is called, so an error raised during that call stops it as well.

When the timer does fire, the order of the steps is important. Aborting a connecting socket can emit `disconnected`, whose handler would report a second failure with a less useful text. I therefore disconnect the socket's signals first, then abort, and then deliver the timeout failure. Delivery comes last because the receiver may well destroy the transport in response. The destructor releases the socket with `deleteLater`, so the object is still valid at that point, and the handler does not use it afterwards anyway.

The event leaves `violation` at its default of false. That flag means the protocol was broken in a way that an early retry would meet again, whereas a slow or silent relay may well answer the next attempt. Delivery from a timer also respects the contract that events come from the event loop and never from inside a call on the socket.

Take a request with a timeout of 15000 ms and a relay that accepts the connection and stays silent. At present the sink receives no event, however long the caller waits. With the timer, after about 15 seconds it receives one `failed` event with the text "The relay did not open the connection within 15 s." A timeout of 1500 ms is not a whole number of seconds, so the text ends in "within 1500 ms." instead.

The other wait that ignores the timeout is in the destructor. If a graceful close is under way, the socket may outlive the transport for `kCloseGraceMs`, which is 5000 ms, whatever the session asked for. I take the smaller of the two values when a timeout exists. A timeout of 2000 ms gives a wait of 2000 ms, one of 30000 ms still gives 5000 ms, and no timeout gives 5000 ms. A long timeout should not stretch the wait, because the constant is there to keep abandoned sockets from lingering.

These two waits can overlap when a caller closes a socket that is still opening and then destroys the transport. The opening timer may still be running, because the destructor disconnects the signals of the socket and not those of the timer. If the handler ran in full, it would remove the `disconnected` connection that the destructor has just made for the deletion. It therefore returns at once when the weak pointer to the sink has expired, and the destructor's own timer ends the socket.

I considered applying the timeout to pings as well, since a missing pong is also a form of silence. I leave that out: the `pong` event exists so that the owner can judge liveness itself, and a second judge inside the transport could disagree with it. I also keep Qt's default coarse timer, because a deviation of a few percent does not matter for a limit of this kind.

A test can use a local `QTcpServer` that accepts and never answers, together with a short timeout on the request. It should expect exactly one `failed` event, with `violation` false and the timeout in the text, and no further event after some more turns of the event loop. A second case should open against a working local `QWebSocketServer` and wait past the timeout, to pin down that an opened connection is left alone. A third should give the silent server a request without a timeout and check that no failure arrives during a short wait.

@@ -2,13 +2,39 @@
 
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
+#include <functional>
 
 namespace ruvo {
 
 namespace {
 
-// How long a graceful close may wait for the relay's answer before the socket is dropped.
+// The longest a graceful close may wait for the relay's answer before the socket is dropped; a
+// shorter timeout on the request shortens the wait.
 constexpr int kCloseGraceMs = 5000;
+
+// Takes the request a socket is opened with; returns its timeout in milliseconds, or 0 when it
+// carries none. QWebSocket uses the headers of a request but ignores its timeout, so the
+// transport has to keep it.
+int timeoutMs(const QNetworkRequest& request) {
+  return std::max(request.transferTimeout(), 0);
+}
+
+// Takes the request a socket was opened with; returns how long its graceful close may wait.
+int closeGraceMs(const QNetworkRequest& request) {
+  const int timeout = timeoutMs(request);
+  return timeout > 0 ? std::min(timeout, kCloseGraceMs) : kCloseGraceMs;
+}
+
+// Takes a timeout in milliseconds; returns the error description for a relay that let it pass
+// without opening the connection.
+std::string openTimeoutText(int timeout) {
+  const QString span = timeout % 1000 == 0 ? QStringLiteral("%1 s").arg(timeout / 1000)
+                                           : QStringLiteral("%1 ms").arg(timeout);
+  return QStringLiteral("The relay did not open the connection within %1.")
+      .arg(span)
+      .toStdString();
+}
 
 // Takes the code a socket closed with; returns whether it says the protocol was broken. Qt closes
 // with these codes itself when the relay sends something it must refuse (1009 for a message over
@@ -25,12 +51,27 @@
   }
 }
 
+// Takes a socket about to connect, a timeout in milliseconds and what to do when it passes; does
+// that once, unless the socket has opened or failed by then. The timer belongs to the socket.
+void watchOpening(QWebSocket* socket, int timeout, std::function<void()> expired) {
+  auto* timer = new QTimer(socket);
+  timer->setSingleShot(true);
+  // Not queued: the timer must stop with the signal itself, before the sink hears of it.
+  QObject::connect(socket, &QWebSocket::connected, timer, &QTimer::stop);
+  QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), timer,
+                   &QTimer::stop);
+  QObject::connect(socket, &QWebSocket::disconnected, timer, &QTimer::stop);
+  QObject::connect(timer, &QTimer::timeout, socket, std::move(expired));
+  timer->start(timeout);
+}
+
 }  // namespace
 
 RelaySocketFactory webSocketFactory() {
   return [](const URLSession& session, const QUrl& endpoint) -> std::unique_ptr<RelaySocket> {
     auto socket = session.makeWebSocket();
     if (!socket) return nullptr;
+    // The request brings the session's headers and its timeout, if any.
     return std::make_unique<WebSocketTransport>(std::move(socket), session.request(endpoint));
   };
 }
@@ -47,9 +88,10 @@
   QWebSocket* socket = socket_.data();
   socket->disconnect();
   if (closing_ && socket->state() != QAbstractSocket::UnconnectedState) {
-    // Let the close frame reach the relay, but never wait for ever.
+    // Let the close frame reach the relay, but never wait for ever, nor longer than the
+    // request's own timeout.
     QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kCloseGraceMs, socket, [socket] {
+    QTimer::singleShot(closeGraceMs(request_), socket, [socket] {
       socket->abort();
       socket->deleteLater();
     });
@@ -61,7 +103,8 @@
 
 void WebSocketTransport::open(Sink sink) {
   sink_ = std::make_shared<Sink>(std::move(sink));
-  // Every signal is delivered through a weak copy of the sink, which the destructor empties.
+  // Every signal, and a timeout that passes, is delivered through a weak copy of the sink, which
+  // the destructor empties.
   std::weak_ptr<Sink> weak = sink_;
   auto deliver = [weak](Event event) {
     if (auto live = weak.lock(); live && *live) (*live)(std::move(event));
@@ -109,6 +152,16 @@
         deliver({Event::Type::failed, text.toStdString(), isViolation(socket->closeCode())});
       },
       Qt::QueuedConnection);
+  if (const int timeout = timeoutMs(request_); timeout > 0) {
+    watchOpening(socket, timeout, [weak, deliver, socket, timeout] {
+      // Once the transport is gone, its destructor has already seen to the end of the socket.
+      if (weak.expired()) return;
+      // Silence the socket first, so that dropping it does not report a second failure.
+      socket->disconnect();
+      socket->abort();
+      deliver({Event::Type::failed, openTimeoutText(timeout)});
+    });
+  }
   socket->open(request_);
 }
 
